The mail server tests read a domain's list only as a single page big enough to hold everything, so a broken page size or skip would go unnoticed. Check that small pages together give the same list, and that the total still counts every server.

The present check calls `ReadMailServersPage` for domain `b` with a page size of 10 and a skip of 0, and expects a total of 2 and two rows. Domain `b` has only two servers, so neither argument has any effect there. A query that ignored both the page size and the skip would still give a total of 2 and two rows, and a total taken from the rows of the page would also look right.

I stay with domain `b`, because its two links are the smallest list that can be split. With a page size of 1, the skips 0 and 1 must each give one server, and the two ids in sequence must equal the ids of the page of 10. If the skip were ignored, the sequence would hold the same id twice and differ from the whole list. If the page size were ignored, the first page would hold two ids instead of one.

I compare against the whole page rather than against `s3` followed by `s1`. The header does not say which order the pages follow, and this check is about splitting the list, not about sorting it. The comparison does need the same order on every call, which the query probably guarantees; for these two servers neither the names nor the preferences tie. A skip of 2 is the edge case: it lies just past the end, so the page must be empty while the total stays 2.

Reading several pages needs the same call and id collection each time, so a fixture helper next to `Links` is worth having. It returns the ids, because a mismatch between id vectors is readable in a failure message and `MailServerRecord` has no comparison operator. The helper sets the total to -1 before the call. Otherwise the 2 from an earlier page could satisfy the next check even if the function never wrote its total.

@@ -35,6 +35,15 @@
     int64_t Links(int64_t domain, int64_t server) {
         // A count tells a missing link (0) from a doubled one (2), which a plain lookup would not.
         return Int("select count(*) from domainmailservers where domainid=? and mailserverid=?", domain, server);
+    }
+    // The server ids on one page of a domain's list, in the order they are returned.
+    std::vector<int64_t> PageIds(int64_t domain, int64_t pageSize, int64_t skip, int64_t& total) {
+        total = -1; // a total left from an earlier page must not pass for this one's
+        std::vector<MailServerRecord> page;
+        EXPECT_TRUE(ReadMailServersPage(Db(), total, pageSize, skip, domain, page)) << Db().LastError();
+        std::vector<int64_t> ids;
+        for (const MailServerRecord& r : page) ids.push_back(r.id);
+        return ids;
     }
 };
 
@@ -140,6 +149,16 @@
     // The second domain holds s3 and s1 from its ordered save.
     EXPECT_EQ(total, 2);
     EXPECT_EQ(page.size(), 2u);
+    // Pages of one server each add up to the same list, and the total counts all of it every time.
+    std::vector<int64_t> ids = PageIds(b, 1, 0, total);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(total, 2);
+    for (int64_t id : PageIds(b, 1, 1, total)) ids.push_back(id);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(ids, PageIds(b, 10, 0, total));
+    // A page past the end is empty but still tells the total.
+    EXPECT_TRUE(PageIds(b, 1, 2, total).empty());
+    EXPECT_EQ(total, 2);
 
     // Removing a server takes its links along in both domains.
     ASSERT_TRUE(RemoveMailServer(Db(), s3));
